UsualSpelling rewrites plain unit texts such as "m/s2" or "N·m", but leaves the same text alone when it stands in a level: "dB(m/s2)" comes back as it is, so the library is asked for a unit it does not know under that spelling. The unit inside "dB(...)" should get the same respelling as a plain one, with the level notation around it kept.

UsualSpelling receives the text of a unit and, by its contract, returns "°C" for "degC", "Nm" for "N·m" and "m/s²" for "m/s2". It goes straight to comparing the text with spellings such as "degC" and "deg C", and no step before that looks for a level. So "m/s2" becomes "m/s²", but "dB(m/s2)" stays "dB(m/s2)", because its end is a bracket and not a power. The measurement code passes the result to CMeasuringUnit::FromText, which looks up what stands in "dB(...)" as a whole. An acceleration level written with a plain 2 therefore probably ends up as an unknown unit, while the linear quantity beside it is recognised.

I want to take the level apart once, at the top of UsualSpelling, and give its inside to the same function. Listing "dB(degC)", "dB(m/s2)" and the like as further spellings would duplicate every rule and still miss prefixed units. With the new lines, "dB(m/s2)" yields the inside "m/s2", which becomes "m/s²", and the result is "dB(m/s²)". In the same way "dB(N·m)" gives "dB(Nm)". For "dB(A)" the inside has nothing to change, so the text comes back as "dB(A)".

Calling the function from within itself needs a bound, since unit texts come from files and a long run of "dB(" must not turn into deep recursion. InsideLevel therefore returns nothing when the inside itself starts with "dB(". A level of a level is no sensible unit anyway, and this check limits the recursion to one further call. "dB(dB(m/s2))" thus skips the new branch and is treated as before.

Checking only the first three characters and the last one would also accept a text like "dB(g) (m2)", whose last bracket does not close the first. The inside would then be "g) (m2", and its end would be rewritten although the text is not one level. Counting brackets prevents this: the depth falls below 0 at the first closing bracket, and InsideLevel returns nothing. Brackets that belong to the unit still work, as in "dB((m/s)2)", where the depth returns to 0 at the end of the inside. An empty "dB()" has an empty inside and stays "dB()". A text with something behind the closing bracket, such as a reference, is not taken as a level here, so I leave its handling alone.

The signature stays the same, and so do the results for plain units, because they do not start with "dB(". Callers do notice that the text of an unknown unit in a level can change too: "dB(foo2)" becomes "dB(foo²)", just as "foo2" becomes "foo²". Tests should pin down "dB(m/s2)", "dB(N·m)" and "dB(degC)" with their new spellings, and "dB(A)", "dB()", "dB(g) (m2)" and "dB(dB(m/s2))" as unchanged. A check that ParseUnit gives equal units for "dB(m/s2)" and "dB(m/s²)" would also confirm the effect on the parsed unit.

@@ -32,6 +32,28 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+/// What stands in "dB(...)"; empty unless the whole text is one level, and for a level of a level.
+std::optional<std::string_view> InsideLevel(std::string_view text) {
+  constexpr std::string_view kStart = "dB(";
+  if (!text.starts_with(kStart) || !text.ends_with(')')) {
+    return std::nullopt;
+  }
+  const std::string_view inside = text.substr(kStart.size(), text.size() - kStart.size() - 1);
+  if (inside.starts_with(kStart)) {
+    return std::nullopt;
+  }
+  // The last bracket has to close the first one, which it does not in "dB(g) (m2)".
+  int depth = 0;
+  for (const char c : inside) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth < 0) {
+      return std::nullopt;
+    }
+  }
+  return depth == 0 ? std::optional(inside) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<SUnitConversion> ConversionBetween(const SUnit& from, const SUnit& to) {
@@ -62,6 +84,11 @@
 }
 
 std::string UsualSpelling(std::string_view text) {
+  // The unit of a level is spelled as any other: "dB(m/s2)" becomes "dB(m/s²)". What InsideLevel
+  // gives is no level itself, so this calls itself once at most.
+  if (const auto inside = InsideLevel(text)) {
+    return "dB(" + UsualSpelling(*inside) + ")";
+  }
   constexpr std::pair<std::string_view, std::string_view> kOthers[] = {
       {"degC", "°C"},
       {"deg C", "°C"},
